When a league lets one position count as another and that one as a third, whether the starters reach the last position depends on how the positions are numbered. If 7 counts as 5 and 5 as 3, the starters of 7 stay under 5, so the line-up is checked against wrong counts. Starters should be counted where the chain ends, whatever the numbering. Settings that form a circle must still give a definite result.

The loop in `Make_StarterLists` visits the positions from 1 upwards and moves each count a single step, to the position named by `PositionSetting::CountsAs`. That carries starters to the end of a chain only when each step before the last leads to a higher number, because the next position is then visited later and passes on what it has received. When a step leads to a lower number, that lower position has already been visited, and the count stays there. The present comment admits that the order matters, but a league that sets up these rules has no reason to expect position numbers to play a part.

Take 7 counting as 5 and 5 counting as 3, with one starter at each of the three positions. Today the visit to 5 makes the count of 3 equal to 2 and clears 5, and then the visit to 7 puts 1 back under 5. The result is 2 under position 3 and 1 under position 5, although 5 is meant to count as 3. Following each chain to its end gives 3 under position 3 and 0 under both 5 and 7. The ascending chain, 3 as 5 and 5 as 7, puts all three starters under 7 both before and after.

I prefer to work out the final position for each starting position and then move the count once. Reversing the loop would only break the ascending chains instead, and repeating the pass until nothing moves would never finish on settings that form a circle. The end of a chain maps to itself, so it is never passed on, and a position in the middle never receives anything. The counts can therefore still be updated in place, in any order. A setting of 0 and a position that counts as itself both end a chain, and so does a position above `kLastCountedPosition`, since the present loop does not pass such a position on either.

A circle has no end, so it needs a rule. After `kPositionCount` steps the walk has either reached an end or is inside the circle, and one more round finds the lowest position in it. If 3 and 5 count as each other, the present loop moves 3 to 5 and then everything to 3, and the lowest-position rule also gives 3. A longer circle such as 3 to 7, 7 to 5 and 5 to 3 is split between 5 and 3 today, and now it is counted wholly under 3.

One effect can be noticed: a position in the middle of a descending chain now ends with a count of 0, as it already does in an ascending one. If the season sets a minimum for it, that minimum probably fails then, so the tests should use limits on the final position. They should pin the descending chain with a maximum that three starters exceed and two do not, the same chain in ascending order, and both circles, to show that the function returns and where the starters are counted.

@@ -30,6 +30,32 @@
 int clampPosition(int position)
 {
     return position >= 0 && position < kPositionCount ? position : 0;
+}
+
+// The position that the starters of `position` are counted under: the end of its chain of CountsAs
+// settings, however the positions in the chain are numbered.
+int countedPosition(const TFanSeason& season, int position)
+{
+    // One step along the chain. A chain ends, and the step stays in place, at a setting of 0, at a
+    // position that counts as itself and at a position above the counted ones.
+    const auto next = [&season](int p) {
+        if (p > kLastCountedPosition) {
+            return p;
+        }
+        const int countsAs = clampPosition(season.positionSetting(p, PositionSetting::CountsAs));
+        return countsAs != 0 ? countsAs : p;
+    };
+    // After as many steps as there are positions the walk is at the end or inside a circle.
+    int at = position;
+    for (int step = 0; step < kPositionCount; ++step) {
+        at = next(at);
+    }
+    // A circle has no end; its lowest position stands for it, wherever the chain enters it.
+    int lowest = at;
+    for (int p = next(at); p != at; p = next(p)) {
+        lowest = std::min(lowest, p);
+    }
+    return lowest;
 }
 
 LineupEntry entryOf(const TRosterSlot& slot)
@@ -98,13 +124,13 @@
 
     // Positions that count as another add their starters to it.
     for (int p = 1; p <= kLastCountedPosition; ++p) {
-        // Positions are passed on in ascending order, so the order matters in a chain: if 3 counts
-        // as 5 and 5 counts as 7, the starters of 3 reach 7, because 5 is visited after 3.
-        const int countsAs = clampPosition(season.positionSetting(p, PositionSetting::CountsAs));
-        // A setting of 0 means no move. A position that counts as itself must be skipped too, or
-        // its count would be doubled and then cleared.
-        if (countsAs != 0 && countsAs != p) {
-            counts[static_cast<std::size_t>(countsAs)] += counts[static_cast<std::size_t>(p)];
+        // Starters go straight to the end of the chain, which is never passed on itself, so the
+        // order of the visits does not matter.
+        const int target = countedPosition(season, p);
+        // A position that is its own target must be skipped, or its count would be doubled and
+        // then cleared.
+        if (target != p) {
+            counts[static_cast<std::size_t>(target)] += counts[static_cast<std::size_t>(p)];
             counts[static_cast<std::size_t>(p)] = 0;
         }
     }
